The tests that alter the layout table before reading it build a complete set of empty archives every time they do so, although the starting point is always identical. This repeated setup makes such cases needlessly slow to run and to add. Make it cheaper, while each altered read still starts from an untouched archive, and have a test confirm that changes from one read do not reach the next.

The expensive step in this fixture is readAfter. On each call it makes a new QTemporaryDir and runs FreshArchives::create on it with Content::Empty, and only then applies the statements and reads the layout. FreshArchives::create builds three archives, KZ4.mdb, KZ4B.mdb and Totem.mdb, with every table and field the kiosk uses, while the statements only concern Layout1 in Totem.mdb. The input to that creation never varies, so every call after the first repeats work whose result is already known. The build is probably most of the cost of a call, since the statements and the read touch one table of fourteen records.

I build the empty archives once, in initTestCase, into a folder that lives as long as the test object, and let readAfter copy the files into its fresh folder. Sharing one archive and undoing the changes afterwards would be cheaper still, but a test can delete records or alter the table itself, and reversing that reliably is harder than copying. Keeping a new folder per call preserves the isolation that the present comment promises. I copy whatever files the folder holds rather than Totem.mdb alone, so the copy remains a complete installation, as it is today, and the fixture does not have to assume which archives the reader opens.

A copy can fail, which is a new way for readAfter to go wrong. I treat it like failing SQL: a default ScreenLayout comes back and problems_ is left alone. That layout has empty optionals where a real read has values, so the comparisons in the tests should fail rather than pass by accident. If the shared build itself throws, the error surfaces in initTestCase, before any test has run. The build is closed and moved into place before create returns, so copying plain files should be safe, provided no connection to them stays open; nothing in readAfter opens the shared folder's files.

The risk of sharing is that one call's changes leak into the next, so that is what a test should pin down. It sets the title to Anagrafe and reads, then deletes record 14 and reads, then sets the same title and reads again. The first read gives a recordCount of 14 and no problems, the second gives 13, and the third must equal the first in every field. Under the present lines these three calls would give the same values but run FreshArchives::create three times; under the new lines they use the one build from initTestCase and three sets of file copies. If a later change made readAfter work directly on the shared folder, the third read would still lack record 14 and the comparison would fail.

The comment at the top of the file says that each test first builds its own archive, which stops being true for tests that go through readAfter, so it has to describe both routes. The init slot stays as it is, because tests that create an archive directly in dir_ still need their own folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScreenLayoutReader reads the fourteen records of an archive's Layout1 table into a
- * ScreenLayout, and that it reports spoiled values in a problem list. Each test first builds an
- * archive with FreshArchives::create, either empty or demo, in the temporary folder held in dir_.
- * Some tests then run SQL on it through SqliteFile::run, reached via readAfter. They call
+ * ScreenLayout, and that it reports spoiled values in a problem list. Each test works on an archive
+ * in the temporary folder held in dir_. It is either built there with FreshArchives::create, empty
+ * or demo, or copied there by readAfter from the empty archives that initTestCase builds once, and
+ * then changed by SQL through SqliteFile::run. The tests call
  * ScreenLayoutReader::read with a pointer to problems_, and compare the result field by field and
  * the exact wording and order of the problems. Panel i of the layout takes record i + 3, so
  * panels[1] is record 4 and panels[10] is record 13, the single queue.
@@ -36,16 +37,25 @@
     // The reader appends to this list instead of failing; readAfter clears it before each read.
     QStringList problems_;
 
+    // The empty archives that readAfter starts from, built once by initTestCase. They are only
+    // copied, never opened or changed by a test.
+    QTemporaryDir emptyArchives_;
+
     // The fresh archive changed by statements on its layout table, whose records have no
     // key but their rowid (1 to 14), then read.
     ScreenLayout readAfter(const QStringList &statements)
     {
-        // A fresh folder on every call, so a second readAfter in the same test again starts from
-        // an unchanged empty archive.
+        // A fresh folder and fresh copies on every call, so a second readAfter in the same test
+        // again starts from an unchanged empty archive.
         dir_ = std::make_unique<QTemporaryDir>();
-        FreshArchives::create(dir_->path(), Content::Empty);
-        // On failing SQL a default ScreenLayout comes back and problems_ is not cleared, so the
-        // comparisons that follow fail.
+        const QDir empty(emptyArchives_.path());
+        const QStringList names = empty.entryList(QDir::Files);
+        // On a failed copy or failing SQL a default ScreenLayout comes back and problems_ is not
+        // cleared, so the comparisons that follow fail.
+        for (const QString &name : names) {
+            if (!QFile::copy(empty.filePath(name), dir_->filePath(name)))
+                return {};
+        }
         if (!SqliteFile::run(dir_->path() + QStringLiteral("/Totem.mdb"), statements))
             return {};
         problems_.clear();
@@ -53,6 +63,24 @@
     }
 
 private slots:
+    void initTestCase() { FreshArchives::create(emptyArchives_.path(), Content::Empty); }
+
+    // The archives behind readAfter are shared, so what one call changes must not reach the next.
+    void changesDoNotReachTheNextRead()
+    {
+        const QStringList retitle{
+            QStringLiteral("UPDATE Layout1 SET TestoTitolo = 'Anagrafe' WHERE rowid = 1")};
+        const ScreenLayout first = readAfter(retitle);
+        QCOMPARE(problems_, QStringList());
+        QCOMPARE(first.title.text, QStringLiteral("Anagrafe"));
+        QCOMPARE(first.recordCount, 14);
+        const ScreenLayout shortened =
+            readAfter({QStringLiteral("DELETE FROM Layout1 WHERE rowid = 14")});
+        QCOMPARE(shortened.recordCount, 13);
+        QVERIFY(readAfter(retitle) == first);
+        QCOMPARE(problems_, QStringList());
+    }
+
     // QTest calls init before each test function and each data row, so every test gets its own
     // folder.
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
